Route map records refer to each other by key, and an erased record leaves its key behind. The tests do not pin down what such a key gives. Nothing checks that looking up an empty key or the key of an erased line, stop or connection finds nothing, that loading drops a stop's registration of a connection that no longer exists, or how captions read once a stop has been erased. Please cover these cases, so that a leftover key can never quietly resolve to the wrong record. The program's behaviour should stay as it is.

RouteMap records point at each other through RouteKey values. The editor can erase lines, stops and connections, so a key can outlive its record. The map's contract is that keys are handed out once by a counter, are never reused, and read as "none" when their record is gone. The loading and caption tests touch this only in part. The loading test plants the label line 999, the end stop 777 and the line 555, but it gives the stop no leftover registration. The caption test reaches "<free>" only through kNoRouteKey.

The gap matters because a failure would be silent. If a lookup returned whichever record now sits in the old position, or if keys were handed out again, a connection would attach to a different stop without any crash. I therefore want tests that erase a record, put a similar one in its place and then ask for the old key. Checking an invented number alone would not catch reuse, because no live record would ever receive that number.

For lookups I add a separate test. It builds one line, one stop and one connection and asks all three Find functions for kNoRouteKey. It then asks each function for a key that belongs to another kind of record. Since a single counter serves the whole map, those keys differ, and a stop's key must not find a line. After that it clears the three vectors and adds records with the same names again. The counter starts at 1, so the first three keys are probably 1, 2 and 3 and the next three 4, 5 and 6. The test compares against the keys that the Add functions return, so it does not depend on those numbers.

After the refill, the old keys must give nullptr and the new ones must give the address of the first element of their vector. The second half is needed because a lookup that always returned nullptr would pass the first half. Clearing the vectors directly suits the test, since the records are plain data and I know of no erase function among the map's operations.

For loading, I give the fixed stop a registration of 888, a connection that does not exist, before AddConnection registers the real one. The stop's list then probably holds 888 followed by the real key, where at present it holds just the real key. PrepareLoadedRouteMap is documented to register every connection at its end stops and to drop references to vanished records, so exactly the real key should remain.

The existing check on that list compares its size with 1. Once 888 is planted, a size of 1 would also fit a list that kept 888 and lost the real connection. I keep the size check and add a comparison of the whole list with c.key. I also check that end[0] still names fixedKey. The present test confirms that the missing stop 777 becomes kNoRouteKey, but a clean-up that emptied both ends would pass it as well.

For captions, I extend the existing test by erasing markt1 after its last check. Today the test stops at "Markt (2) - <free>" for the connection from markt2. With markt1 gone, the caption of markt1 must be "<free>", markt2 becomes the first of its run and reads "Markt", and markt3 reads "Markt (2)". The connection caption follows its stop and becomes "Markt - <free>". Pointing end[0] at the erased markt1 must then give "<free> - <free>". Erasing from map.stops does not disturb the reference c, which refers to an element of map.connections.

I use std::erase_if on the vector, selecting by key, because an index would tie the test to the sort order. The map's records already use defaulted comparison operators, so the code is built as C++20 and the function is available through the vector header. Everything I expect follows from the documented rules for keys, registrations and captions, so the program itself needs no change. If one of these checks did fail, it would point at a real breach of those rules and not at a detail that the test has invented.

@@ -167,6 +167,35 @@
     EXPECT_TRUE(FindRouteStop(map, a)->connections.empty());
 }
 
+// All keys come from one counter and are never reused, so the key of an erased record must find
+// nothing, even after a record with the same name has taken its place.
+TEST(RouteMapRecords, KeysWithoutARecordFindNothing) {
+    RouteMap map;
+    RouteKey line = AddRouteLine(map, "1").key;
+    RouteKey stop = AddRouteStop(map, "A").key;
+    RouteKey link = AddConnection(map, line, stop, stop).key;
+    EXPECT_EQ(FindRouteLine(map, kNoRouteKey), nullptr);
+    EXPECT_EQ(FindRouteStop(map, kNoRouteKey), nullptr);
+    EXPECT_EQ(FindConnection(map, kNoRouteKey), nullptr);
+    // The key of one kind of record finds no record of another kind.
+    EXPECT_EQ(FindRouteLine(map, stop), nullptr);
+    EXPECT_EQ(FindRouteStop(map, link), nullptr);
+    EXPECT_EQ(FindConnection(map, line), nullptr);
+
+    map.connections.clear();
+    map.stops.clear();
+    map.lines.clear();
+    RouteKey newLine = AddRouteLine(map, "1").key;
+    RouteKey newStop = AddRouteStop(map, "A").key;
+    RouteKey newLink = AddConnection(map, newLine, newStop, newStop).key;
+    EXPECT_EQ(FindRouteLine(map, line), nullptr);
+    EXPECT_EQ(FindRouteStop(map, stop), nullptr);
+    EXPECT_EQ(FindConnection(map, link), nullptr);
+    EXPECT_EQ(FindRouteLine(map, newLine), &map.lines[0]);
+    EXPECT_EQ(FindRouteStop(map, newStop), &map.stops[0]);
+    EXPECT_EQ(FindConnection(map, newLink), &map.connections[0]);
+}
+
 TEST(RouteMapRecords, LoadedMapsLoseVanishedReferences) {
     RouteMap map;
     RouteKey line = AddRouteLine(map, "1").key;
@@ -174,6 +203,7 @@
     fixed.automatic = false;
     fixed.stored = {3, 4, 2, 0};
     fixed.labels[0].line = 999;
+    fixed.connections.push_back(888);  // no such connection
     RouteKey fixedKey = fixed.key;
     Connection& link = AddConnection(map, line, fixedKey, 777);
     link.signs = {{kSignArrowOut, 1}};
@@ -183,7 +213,9 @@
     EXPECT_EQ(stop.labels[0].line, kNoRouteKey);
     EXPECT_EQ(stop.connections.size(), 1u) << "registrations are rebuilt, not doubled";
     const Connection& c = map.connections[0];
+    EXPECT_EQ(stop.connections, (std::vector<RouteKey>{c.key})) << "only the existing connection stays";
     EXPECT_EQ(c.line, kNoRouteKey);
+    EXPECT_EQ(c.end[0].stop, fixedKey) << "the end whose stop exists is kept";
     EXPECT_EQ(c.end[1].stop, kNoRouteKey);
 }
 
@@ -209,6 +241,15 @@
     // A connection caption joins both ends' captions with " - ", including a free end.
     Connection& c = AddConnection(map, AddRouteLine(map, "1").key, markt2, kNoRouteKey);
     EXPECT_EQ(ConnectionCaption(map, lang, c), "Markt (2) - <free>");
+
+    // The key of an erased stop reads as a free end, and the stops left in the run move up.
+    std::erase_if(map.stops, [&](const RouteStop& stop) { return stop.key == markt1; });
+    EXPECT_EQ(StopCaption(map, lang, markt1), "<free>");
+    EXPECT_EQ(StopCaption(map, lang, markt2), "Markt");
+    EXPECT_EQ(StopCaption(map, lang, markt3), "Markt (2)");
+    EXPECT_EQ(ConnectionCaption(map, lang, c), "Markt - <free>");
+    c.end[0].stop = markt1;
+    EXPECT_EQ(ConnectionCaption(map, lang, c), "<free> - <free>");
 }
 
 }  // namespace
